When the HUD benchmark's two captures do not match, the program aborts with only two quad counts and "not the same". If the counts are equal, that says nothing about what differs. If they are unequal, it does not say where the two sides part. Whoever changed the HUD's drawing or the quad drawer then has to find the quad by hand. The abort should also report the position of the first quad that differs and show that quad as each side drew it, or say that one side has none there. Matching runs should print what they print now.

CaptureQuads records one HUD frame and one plain-loop frame, sets `same` from the two sizes, and then walks the quads with Same until one fails. On failure it prints both sizes and aborts. The loop does find the first mismatch, but its index `i` is scoped to the for statement, so the position is lost before the message is written. With unequal sizes the loop does not run at all, because `same` is already false.

Take a HUD frame of three quads whose third has colour FFFFA800, while the plain loop's third has FFFFED52. The present lines print "the plain loop draws 3 quads, the HUD 3, not the same", which reads almost like a contradiction. With the new lines the same sentence is followed by "the first that differs is quad 2, from 0:" and one line for each side, where the two colours stand next to each other. For three HUD quads against two plain ones that agree as far as they go, today's text gives just 3 and 2. The new text also names quad 2, prints the HUD's quad and says "none" for the plain loop.

The search moves into a small function, FirstDifference, built on the four-iterator std::mismatch with Same as its predicate. That overload stops at the end of the shorter range, so unequal lengths need no separate branch and the common part is compared as well. The sides match exactly when the returned position equals both sizes, which is the condition the old loop arrived at. I keep Same as the only judge of equality, so what counts as a match does not move. std::mismatch needs the algorithm header, which I include directly.

A smaller alternative is to hoist `i` out of the loop and print just the index. That still leaves the reader to dump the quads by hand, and it gives no position when the counts differ. Printing both captures in full goes too far the other way: a HUD frame holds portraits, bars and the glyphs of its strings, and after one missing quad the later ones are all shifted by one place. The first difference is the useful one, so I print that one and stop.

The printed values have to show whatever made Same fail. For an upright quad that means the place, size, depth, colour, texture and texture coordinates. A turned quad is described by its corners, so each of its four corners gets a line of its own. SPPD_VERTEX also has a dwFirst word that the driver does not read. Same probably compares the corners as whole records, so I print that word too; otherwise two corners could look identical in the report and still fail the check. Whether a quad is turned is also printed, since the two sides may disagree on that alone.

Number formatting matters because the last line of Same compares depth and height with ==. The default six digits of %g could print two different floats as the same text, for example 100.5 and 100.50001. Nine significant digits are enough to tell any two distinct float values apart, so the report uses %.9g throughout. Colours are printed as eight hexadecimal digits, the form in which ARGB words are usually written.

There is one more way into the abort: an empty HUD capture. If both sides are empty, they do match and there is no quad to show. The detail is therefore printed only when `same` is false, and that case keeps today's single message. The existing sentence also stays word for word in every failing case, in case someone searches for it. The abort itself stays where it is.

The timed jobs are not touched, because the comparison runs in CaptureQuads and the extra printing happens just before the abort. A matching run prints nothing new. A check of this should pin down three cases: equal counts with one altered quad, where the index and both descriptions appear; one side shorter, where "none" appears for it; and two identical captures, where nothing is printed. The opening comment already promises that both sides must match first, so it gains a sentence saying what is reported when they do not.

@@ -4,8 +4,10 @@
 // message line) on the demo tree's "hud/hud.b2d". The goal: that frame against a plain loop
 // drawing the very quads the HUD's drawing made, glyphs of its strings included, each through
 // the engine's quad drawer; both are captured on their way to the driver and must match first.
+// When they do not, the first quad that differs is printed as each side drew it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,35 @@
   return a.frame.nTextureId == b.frame.nTextureId && a.frame.u == b.frame.u && a.frame.v == b.frame.v &&
          a.frame.du == b.frame.du && a.frame.dv == b.frame.dv && a.x == b.x && a.y == b.y && a.w == b.w &&
          a.h == b.h && a.depth == b.depth && a.colour == b.colour;
+}
+
+// The position of the first quad that differs; the shorter side's length when it is the start of
+// the other.
+size_t FirstDifference(const std::vector<QUAD>& a, const std::vector<QUAD>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Same).first -
+                             a.begin());
+}
+
+// One side's quad at that position, on stderr: nine digits tell any two floats apart.
+void PrintQuad(const char* side, const std::vector<QUAD>& quads, size_t at) {
+  if (at >= quads.size()) {
+    std::fprintf(stderr, "  %s: none\n", side);
+    return;
+  }
+  const QUAD& q = quads[at];
+  std::fprintf(stderr, "  %s: %s, texture %d", side, q.turned ? "turned" : "upright",
+               q.frame.nTextureId);
+  if (!q.turned) {
+    std::fprintf(stderr, ", at %.9g %.9g, size %.9g %.9g, depth %.9g, colour %08x", q.x, q.y, q.w,
+                 q.h, q.depth, q.colour);
+    std::fprintf(stderr, ", uv %.9g %.9g, span %.9g %.9g\n", q.frame.u, q.frame.v, q.frame.du,
+                 q.frame.dv);
+    return;
+  }
+  std::fprintf(stderr, "\n");
+  for (const SPPD_VERTEX& c : q.v)
+    std::fprintf(stderr, "    corner %.9g %.9g %.9g, uv %.9g %.9g, colour %08x, first word %08x\n",
+                 c.x, c.y, c.z, c.u, c.v, c.dwColour, c.dwFirst);
 }
 
 std::vector<QUAD>* g_capture = nullptr;
@@ -150,11 +181,16 @@
   void CaptureQuads() {
     quads = CaptureOf(&World::HudFrame);
     const std::vector<QUAD> plain = CaptureOf(&World::PlainFrame);
-    bool same = plain.size() == quads.size();
-    for (size_t i = 0; same && i < quads.size(); ++i) same = Same(quads[i], plain[i]);
+    const size_t at = FirstDifference(quads, plain);
+    const bool same = at == quads.size() && at == plain.size();
     if (quads.empty() || !same) {
       std::fprintf(stderr, "the plain loop draws %zu quads, the HUD %zu, not the same\n", plain.size(),
                    quads.size());
+      if (!same) {
+        std::fprintf(stderr, "the first that differs is quad %zu, from 0:\n", at);
+        PrintQuad("the HUD", quads, at);
+        PrintQuad("the plain loop", plain, at);
+      }
       std::abort();
     }
   }
